The mixer benchmark only ever plays 32 mono buffers, each with its own block of samples. It therefore cannot show what stereo effects cost, or what happens when the voices are copies sharing one sound's samples, although 32 is chosen as the most copies one sound may have. It also cannot separate the mixer's fixed cost from the cost per voice. Please measure 32 stereo effects, 32 voices on one sound's samples, and the mono effects at several smaller counts including none. Report the number of started voices as `voices` with every result. Existing benchmarks keep their names and sounds.

The benchmark builds its load in the `Voices` constructor, whose only parameter is `resampledEvery`. Everything else is fixed inside the loop: it runs `kVoices` times, the format is always one channel with a block of 2 bytes, and each pass fills a new buffer with a tone of its own. The benchmarks can therefore vary only the share of 22,050 Hz sounds and whether music plays beside the effects.

That leaves out a case the header comment itself points to. It explains 32 as the most copies one sound may have, yet no buffer here is a copy. `SoundDevice` has `DuplicateSoundBuffer` for exactly this purpose, and its header says that copies share one block of samples. The count of 32 comes from the copies case, while the memory behaviour being measured is that of 32 unrelated sounds.

The difference in memory is large. At 44,100 Hz a mono buffer holds one second, which is 88,200 bytes, so 32 separate buffers hold 2,822,400 bytes of samples. With copies there is one block of 88,200 bytes. Whether that matters for the speed depends on the processor's caches, and that is a reason to measure it instead of assuming the two loads cost the same.

Stereo sources are the second gap. `MixPcm` accepts one or two channels and sends a mono source to both sides, so a stereo source probably takes another path through the inner loop and certainly reads twice the samples per frame. The only stereo data in the current benchmarks is the music, and there its cost is mixed up with Vorbis decoding.

The third gap is the voice count. One figure at 32 voices includes whatever a call to `Mix` costs with nothing playing, such as clearing and saturating. Measuring at 0, 8, 16 and 24 voices, with the existing 32 as the next point, gives evenly spaced counts. The growth between neighbours is then the cost of eight more voices, and the zero case is the fixed part. I prefer even steps to powers of two because a straight line is easier to read from them.

The constructor should therefore take a small description of the load: how many voices, how often one is resampled, how many channels, and whether the voices share samples. Adding more positional integers beside `resampledEvery` would make calls such as `Voices voices(32, 0, 2, 1)` unreadable. With defaults equal to today's mono load, each benchmark names only the one property in which it differs.

I could write a separate class for copies, but it would repeat the device setup and the teardown that releases every buffer. The copies differ only in how a buffer is obtained, so a branch inside the existing loop is enough. Setting the volume and pan, starting the buffer and remembering it are needed on both paths, so I move those calls into one member function.

A duplicate starts stopped at position 0 with the volume and pan of the buffer it was made from. If I started all the copies there, every voice would read the same samples at the same moment, which is unlike a game that triggers one effect again and again. I place each copy one game frame further into the sound than the previous one. Copy 1 starts at byte 1,470, which is 735 frames of 2 bytes, and copy 31 starts at byte 45,570, well inside the 88,200 bytes. Since every voice loops, the spacing stays the same for the whole run.

For voice 1 the values work out as follows. Today it is a mono tone with a period of 67 frames, an average of 88,200 bytes per second and a block of 2. Under the default load it gets exactly the same values. Under the stereo load it gets periods of 67 on the left and 118 on the right, a block of 4, and 176,400 bytes for its second of sound. The copy branch does not run under either load.

`Stereo` currently has the periods 100 and 151 fixed in its body. Using it unchanged would give all 32 stereo voices identical data, whereas the mono voices each have their own period. I let it take both periods, with 100 and 151 as defaults. The caller that builds the music passes only a frame count, so its samples stay the same and the music benchmark still decodes the same track.

Zero voices needs a moment's thought. The loop body never runs, so the copy branch never reads `m_buffers[0]` on an empty vector, and the destructor has no buffers to release. The device is still created and initialised, so the mixer should be in the same state as for the other counts. The copy branch requires `i > 0`, so the first buffer always exists by the time it is duplicated.

With more loads in the output, the reader should see how many voices were really in the mix. I report `AudioMixer::StartedCount()` under `voices`, read after the timed loop. All effects loop, so the effect benchmarks should show the requested count. The music benchmark should show one more, provided the player starts a single voice, which still has to be checked. A lower number would reveal at once that part of a load never started, which `realtime_x` alone would present as a fast mixer.

The existing benchmarks have to keep their names and their loads, because results are compared over time by name. `BM_Mix32Voices` and the music benchmark use the default load, and the resampled one sets `resampledEvery` to 4 as before. The new counter adds a figure to each result but lies outside the timed loop, so it does not enter the measurement.

No automated test belongs here, since timings are not something to assert. A run should be checked for three things: the `voices` figure equals 0, 8, 16 and 24 for the varying counts, it equals 32 for the stereo and shared-sample loads, and the old benchmark names still appear. The release order is also worth confirming, because the destructor drops the first buffer before its copies. The interface describes reference-counted objects and shared samples, so this should be safe.

@@ -1,8 +1,12 @@
 // The mixer at the rate the game runs it: one frame's 735 sample frames of
 // 32 sound buffers playing at once (the most copies one sound may have), as
 // mono 16-bit effects at the mixer's rate with their own volumes and pans;
-// then the same with a quarter of them resampled, and with a music track
-// decoded from Ogg Vorbis beside them. `realtime_x` is the seconds of sound
+// then the same with a quarter of them resampled, with stereo effects, with
+// all of them on the samples of one sound, and with a music track decoded
+// from Ogg Vorbis beside them; and 0 to 24 of the mono effects, where the
+// growth from one count to the next is the cost of the further voices.
+// `voices` is the number of voices the mixer has started (the music player's
+// among them). `realtime_x` is the seconds of sound
 // mixed per second of processor time: the mix takes 100 / realtime_x percent
 // of one core.
 #include "platform/AudioMixer.h"
@@ -33,9 +37,9 @@
 }
 
 // Two tones of their own, left and right.
-std::vector<int16_t> Stereo(uint32_t frames)
+std::vector<int16_t> Stereo(uint32_t frames, uint32_t leftPeriod = 100, uint32_t rightPeriod = 151)
 {
-    const std::vector<int16_t> left = Tone(frames, 100), right = Tone(frames, 151);
+    const std::vector<int16_t> left = Tone(frames, leftPeriod), right = Tone(frames, rightPeriod);
     std::vector<int16_t> s;
     for (uint32_t i = 0; i < frames; ++i) {
         s.push_back(left[i]);
@@ -44,19 +48,38 @@
     return s;
 }
 
+// What plays at once; by default 32 mono effects at the mixer's rate.
+struct Load {
+    int voices = kVoices;
+    int resampledEvery = 0;  // every n-th voice is a 22,050 Hz sound (0: none)
+    uint16_t channels = 1;
+    bool copies = false;  // the voices after the first are duplicates of it
+};
+
 class Voices {
 public:
-    // `resampledEvery`: every n-th voice is a 22,050 Hz sound (0: none).
-    explicit Voices(int resampledEvery)
+    explicit Voices(const Load& load)
     {
         plat::SetAudioCapture(&m_sink);
         plat::SoundDevice::Create(&m_device);
         m_device->Initialize(nullptr);
-        for (int i = 0; i < kVoices; ++i) {
-            const bool half = resampledEvery && i % resampledEvery == 0;
+        const uint16_t frameBytes = static_cast<uint16_t>(2 * load.channels);
+        for (int i = 0; i < load.voices; ++i) {
+            if (load.copies && i > 0) {
+                plat::SoundBuffer* copy = nullptr;
+                m_device->DuplicateSoundBuffer(m_buffers[0], &copy);
+                // One game frame further into the sound than the voice before.
+                copy->SetCurrentPosition(static_cast<uint32_t>(i) * plat::kCaptureFramesPerFrame * frameBytes);
+                Start(copy, i);
+                continue;
+            }
+            const bool half = load.resampledEvery && i % load.resampledEvery == 0;
             const uint32_t rate = half ? 22050 : 44100;
-            const plat::WaveFormat format{plat::WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
-            const std::vector<int16_t> tone = Tone(rate, 60 + 7 * static_cast<uint32_t>(i));
+            const plat::WaveFormat format{plat::WAVE_FORMAT_PCM, load.channels, rate, rate * frameBytes,
+                                          frameBytes, 16, 0};
+            const uint32_t period = 60 + 7 * static_cast<uint32_t>(i);
+            const std::vector<int16_t> tone =
+                load.channels == 2 ? Stereo(rate, period, period + 51) : Tone(rate, period);
             const plat::SoundBufferDesc desc{plat::SOUNDBUF_CTRLVOLUME | plat::SOUNDBUF_CTRLPAN,
                                              static_cast<uint32_t>(tone.size() * 2), &format};
             plat::SoundBuffer* b = nullptr;
@@ -66,10 +89,7 @@
             b->Lock(0, 0, &part, &bytes, nullptr, nullptr, plat::SOUNDLOCK_ENTIREBUFFER);
             std::memcpy(part, tone.data(), bytes);
             b->Unlock(part, bytes, nullptr, 0);
-            b->SetVolume(-100 * (i % 20));
-            b->SetPan(-5000 + 300 * i);
-            b->Play(0, 0, plat::SOUNDPLAY_LOOPING);
-            m_buffers.push_back(b);
+            Start(b, i);
         }
     }
     ~Voices()
@@ -81,6 +101,15 @@
     }
 
 private:
+    // Loops voice `i` at a volume and pan of its own, and keeps it.
+    void Start(plat::SoundBuffer* b, int i)
+    {
+        b->SetVolume(-100 * (i % 20));
+        b->SetPan(-5000 + 300 * i);
+        b->Play(0, 0, plat::SOUNDPLAY_LOOPING);
+        m_buffers.push_back(b);
+    }
+
     std::vector<int16_t> m_sink;
     plat::SoundDevice* m_device = nullptr;
     std::vector<plat::SoundBuffer*> m_buffers;
@@ -95,6 +124,7 @@
     }
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(plat::kCaptureFramesPerFrame) / plat::kMixRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["voices"] = static_cast<double>(plat::AudioMixer::StartedCount());
 }
 
 std::unique_ptr<plat::ByteSource> OpenMusic(const char*)
@@ -108,21 +138,51 @@
 
 static void BM_Mix32Voices(benchmark::State& state)
 {
-    Voices voices(0);
+    Voices voices(Load{});
     MixFrames(state);
 }
 BENCHMARK(BM_Mix32Voices);
 
 static void BM_Mix32VoicesQuarterResampled(benchmark::State& state)
 {
-    Voices voices(4);
+    Load load;
+    load.resampledEvery = 4;
+    Voices voices(load);
     MixFrames(state);
 }
 BENCHMARK(BM_Mix32VoicesQuarterResampled);
 
+static void BM_Mix32StereoVoices(benchmark::State& state)
+{
+    Load load;
+    load.channels = 2;
+    Voices voices(load);
+    MixFrames(state);
+}
+BENCHMARK(BM_Mix32StereoVoices);
+
+static void BM_Mix32Copies(benchmark::State& state)
+{
+    Load load;
+    load.copies = true;
+    Voices voices(load);
+    MixFrames(state);
+}
+BENCHMARK(BM_Mix32Copies);
+
+// 0, 8, 16 and 24 voices; BM_Mix32Voices is the next step.
+static void BM_MixVoices(benchmark::State& state)
+{
+    Load load;
+    load.voices = static_cast<int>(state.range(0));
+    Voices voices(load);
+    MixFrames(state);
+}
+BENCHMARK(BM_MixVoices)->DenseRange(0, 24, 8);
+
 static void BM_Mix32VoicesAndMusic(benchmark::State& state)
 {
-    Voices voices(0);
+    Voices voices(Load{});
     plat::SetMusicFileOpener(&OpenMusic);
     plat::Module* library = plat::LoadModule("BGMPlayer2.dll");
     plat::FindModuleProcAs<plat::BgmLibInitProc>(library, "XAudio2LibInit")();
